Recorded keystrokes on the numeric keypad get the same name as their counterparts on the main keyboard. Keypad 1 and the 1 in the number row both show as "1", although they count as different keys, so a user cannot tell which one an assignment responds to. When the platform supplies no text, a keypad digit shows only as something like "Key Code 83". The keypad's digits, arithmetic operators, equals, decimal and comma keys should be recorded under names such as "Keypad 1", following the character the layout produces where there is one. Names of other keys must stay the same.

`interpret` picks a recorded key's name in three steps. It asks `specialKeyName` first, then takes the text the key produces through `printableName`, and finally falls back to "Key Code " plus the number. The first step covers keys such as "Return" and "Tab". The keypad's digits and operators have no fixed name, so they reach the second step, where the only thing that counts is the text, and the key code plays no part in the result.

That is the cause of the ambiguity. In the macOS codes, the 1 in the number row is key 18 and the 1 on the keypad is key 83. Both produce the text "1", so both are named "1". Two `ClickerKeystroke` values are equal only if their key codes and modifier bits match, and the name takes no part in that comparison. A user can therefore hold two assignments that look identical but respond to different keys.

With key 83, flags 0 and the text "1", the present code finds no special name, `printableName` returns "1", and the keystroke is called "1". With the new branch the same input gives "Keypad 1", while key 18 with "1" still gives "1". If key 83 arrives without any text, the present code produces "Key Code 83", which tells the user nothing; the new code produces "Keypad 1" there as well.

The simplest approach would be to put fixed names such as "Keypad 1" into `specialKeyNames`. I decide against it because that table is for names that do not depend on the layout, and the decimal key does depend on it: it produces a full stop on some layouts and a comma on others. A fixed "Keypad ." would be wrong for a user whose keypad has a comma printed on it. It would also change what `specialKeyName` returns for those codes, and nothing about this problem calls for that.

Instead I keep a second small table, `keypadLegends`, which does two jobs. Its keys say which codes belong to the keypad, and its values supply a legend for when there is no usable text. `keypadName` puts "Keypad " in front of the printable text if there is any, and in front of the legend otherwise. Key 65 with the text "," becomes "Keypad ,", and key 65 without text becomes "Keypad .".

The codes need care because they are not contiguous. The digits 0 to 7 are 82 to 89, but 90 is F20, so 8 and 9 are 91 and 92. The operators are 67 for multiply, 69 for plus, 75 for divide and 78 for minus, with equals at 81 and the decimal key at 65. I also include 95, the separate comma key that some keypads have. A range check would wrongly take in F20, which is another reason to use a table.

Clear (71) and Enter (76) also sit on the keypad, but they already have the fixed names "Clear" and "Enter", and key 36 is called "Return". Nothing is ambiguous there, so I leave both names alone and have the comment on the new table say why they are missing from it. The order of the checks protects them too, because the special names are still consulted before the keypad.

With four sources for a name, the choice no longer belongs in the body of `interpret`, whose main concern is cancelling, ignoring or recording. I move it into `recordedName`, which returns as soon as one source has an answer: the special name, the keypad name, the printable text and finally the key code. The remark about key 116 being "Page Up" even when there is text moves along with it, as does the "Key Code 10" example. `interpret` then has a single line for the name, and the masking of the modifier flags below it is untouched.

Both tables need the same lookup, which `specialKeyName` currently spells out with `find` and a comparison against `end`. I put that into `findName` and use it for both, together with a `KeyNames` alias so that the map type is not repeated. `specialKeyName` keeps its results, since it searches the same table in the same way. Both tables are function-local statics, so their first use is safe from any thread, as before. Since the new helpers also move strings out of optionals, I include `<utility>` directly.

Text that `printableName` rejects needs no special treatment. A control character, invalid UTF-8 or an empty string yields no value, and for a keypad key that now leads to the legend instead of the bare number. A layout whose keypad produces digits from another script keeps those digits after the prefix, which matches what the user probably sees on screen. Keys outside the new table, such as key 10 without text, go through the remaining steps as they do now and still end up as "Key Code 10".

One effect outside this code deserves a thought. The name is for display and does not affect equality or hashing, so an assignment recorded earlier on the keypad still matches the same key. If its old name was saved with it, it will probably keep showing "1" until the key is recorded again. I accept that, because changing saved names would go well beyond naming newly recorded keys.

Tests should pin down key 83 with "1" as "Keypad 1" next to key 18 with "1" as "1", and key 83 without text as "Keypad 1". Key 65 should be checked with "," and with no text, since that covers both sources of the part after the prefix. Key 90 should remain "F20" between the digits 7 and 8, and 71 and 76 should remain "Clear" and "Enter". A case with modifier flags is also useful, to show that the base name stays free of modifiers and that the bits are masked as before.

@@ -6,16 +6,19 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvra::ClickerKeystrokeInterpreter {
 namespace {
 
 // Names keys for recording: `interpret` maps Escape to cancel and the modifier keys 54 through 63
-// to ignored. Any other key is named from a fixed layout-independent table, else from its produced
-// text upper-cased, else as "Key Code N", and its modifier bits are kept only within the
-// recordable mask. The table is built once, on first use.
-const std::unordered_map<uint16_t, std::string_view>& specialKeyNames() {
-    static const std::unordered_map<uint16_t, std::string_view> names = {
+// to ignored. Any other key is named by `recordedName`, and its modifier bits are kept only within
+// the recordable mask. Both tables of names are built once, on first use.
+using KeyNames = std::unordered_map<uint16_t, std::string_view>;
+
+// The keys with a fixed, layout-independent name.
+const KeyNames& specialKeyNames() {
+    static const KeyNames names = {
         {36, "Return"},       {48, "Tab"},         {49, "Space"},
         {51, "Delete"},       {64, "F17"},         {71, "Clear"},
         {76, "Enter"},        {79, "F18"},         {80, "F19"},
@@ -32,9 +35,62 @@
     return names;
 }
 
+// The digit, operator and separator keys of the numeric keypad, with the legend used for a key that
+// produces no usable text. Clear (71) and Enter (76) are absent, because `specialKeyNames` already
+// gives them names of their own.
+const KeyNames& keypadLegends() {
+    static const KeyNames legends = {
+        {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+        {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"},
+        {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"}, {95, ","},
+    };
+    return legends;
+}
+
+std::optional<std::string_view> findName(const KeyNames& names, uint16_t keyCode) {
+    const auto found = names.find(keyCode);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 bool isControlCharacter(UChar32 c) {
     const auto category = u_charType(c);
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
+}
+
+// Absent for a key outside the keypad table. The produced text wins over the legend, because the
+// decimal key is "." on some layouts and "," on others.
+std::optional<std::string> keypadName(uint16_t keyCode, std::optional<std::string_view> text) {
+    const auto legend = findName(keypadLegends(), keyCode);
+    if (!legend) {
+        return std::nullopt;
+    }
+    std::string name = "Keypad ";
+    if (const auto printable = printableName(text)) {
+        name += *printable;
+    } else {
+        name += *legend;
+    }
+    return name;
+}
+
+std::string recordedName(uint16_t keyCode, std::optional<std::string_view> text) {
+    // The fixed names are consulted first, so key 116 is "Page Up" even when the platform supplies
+    // text for it.
+    if (const auto special = specialKeyName(keyCode)) {
+        return std::string(*special);
+    }
+    // Before the plain text, so that keypad 1 (key 83) is not named like the 1 of the number row.
+    if (auto keypad = keypadName(keyCode, text)) {
+        return std::move(*keypad);
+    }
+    if (auto printable = printableName(text)) {
+        return std::move(*printable);
+    }
+    // Key code 10 with no usable text, for example, becomes "Key Code 10".
+    return "Key Code " + std::to_string(keyCode);
 }
 
 }  // namespace
@@ -51,17 +107,7 @@
     if (!isRecordableKeyCode(keyCode)) {
         return {Kind::ignored, std::nullopt};
     }
-    std::string name;
-    // The table is consulted first, so key 116 is "Page Up" even when the platform supplies text
-    // for it.
-    if (const auto special = specialKeyName(keyCode)) {
-        name = *special;
-    } else if (auto printable = printableName(charactersIgnoringModifiers)) {
-        name = std::move(*printable);
-    } else {
-        // Key code 10 with no usable text, for example, becomes "Key Code 10".
-        name = "Key Code " + std::to_string(keyCode);
-    }
+    std::string name = recordedName(keyCode, charactersIgnoringModifiers);
     // Flags 0x70000 (capitals lock, shift, control) keep only 0x60000, because capitals lock lies
     // outside the recordable mask.
     return {Kind::keystroke,
@@ -74,12 +120,7 @@
 }
 
 std::optional<std::string_view> specialKeyName(uint16_t keyCode) {
-    const auto& names = specialKeyNames();
-    const auto found = names.find(keyCode);
-    if (found == names.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findName(specialKeyNames(), keyCode);
 }
 
 std::optional<std::string> printableName(std::optional<std::string_view> text) {
